The end-to-end test of the game card's install controls resumes a paused install only to cancel it, and the install that reaches "Up to date" is a new one. So an install that was paused and resumed is never checked to the end, nor is pausing it a second time. A shell without a page asks the controller to pause, resume and cancel, and that way is not exercised either. Cover both against the real engine and backend: a twice-paused install must end as the whole game, and the controller's requests must show the same outcomes on the card.

The present test walks through one journey. It clicks Install, waits for the download, pauses, resumes, waits for the download again and then cancels. After that it removes the delay fault and clicks Install again, and it is this last install that has to show "Up to date" and match the source tree. Each step is sound, but the order leaves a hole in the middle.

The hole is that the resumed install never finishes. What the test learns about Resume is that a download starts again and that at most two of the parts sent before the pause are sent once more. It learns nothing about whether the kept parts and the newly fetched ones make a correct game together. The tree comparison at the end is about an install started after "Installation cancelled", which is a different request from the resume.

A concrete fault shows the difference. Suppose a resume skipped a kept part and left a damaged file behind. Under the present lines the test cancels that install before anyone looks at the files, and the later install probably puts them right, so the test passes. If the resumed install itself has to reach "Up to date" and then go through `expectInstalledAsTheSource("en", false)`, the same fault fails the test.

The second gap is the route by which the controls are used. Every control in the present test is a JSON command passed to `click`. `BaseAppDelegate` also offers `requestPauseInstall`, `requestResumeInstall` and `requestCancelInstall`, and its contract says that the card reports what became of each. A shell without a page depends on these three operations, so they deserve the same check against a real download.

I considered extending the existing test instead of adding to it. It could pause, resume to the end, and then uninstall before trying the cancel. That would make one long test whose failure says little about which control broke, and it would bring in a removal that has nothing to do with these controls. Two further tests with their own names say directly what failed, and the existing journey keeps all its checks.

I also considered running the whole journey as a value-parameterised test, once by page command and once by controller request. That would change the name of the existing test case and hide the difference between the two routes behind a table of callables. The routes differ in only three calls, so plain tests that share waiting helpers are easier to read.

Sharing is needed, because three tests would otherwise repeat the same long conditions on the card's text. I therefore move the waits into fixture members: `installOffered`, `paused`, `cancelled` and `upToDate`. They hold the conditions that the test uses today, with the same strings, and every caller still prints `card.card()` on failure. The delay rule moves to `delayParts`, which returns the status, so the assertion remains a comparison with 200. The three control commands become constants next to `INSTALL`.

The retry loop needs one generalisation. `clickUntilTaken` repeats a click while the card says "Change refused", because the engine refuses an install while the game's last one is still returning. A resume through the controller can meet the same moment. I put the loop into `requestUntilTaken`, which takes a callable, and let `clickUntilTaken` pass it a click. This relies on the refusal reaching the card before `requestResumeInstall` returns. That is probably so, since `GameViewHandler` documents that its events fire on the calling thread. The new helper names `std::function` in its signature, so I include `<functional>` directly.

The count of parts sent again also becomes a helper, `sentAgain`, and its arithmetic is unchanged. Take three parts A, B and C sent before the pause, and C and D sent after the resume. The present loop adds 0 for D and 1 for C, which gives 1, and the helper gives 1 as well. If A, B and C were all sent again, both would give 3 and the limit of `2u` would fail.

The twice-paused test applies that limit at its second pause, over the stretch between the first resume and that pause. This is the same kind of stretch that the present test measures up to its cancel. I do not apply the limit to the final resume. A complete download may ask for the same stored object for two files with equal contents, and whether the sample game contains such files still has to be checked. For the last leg the result on disk is the property that matters.

The second pause is worth having for its own sake. It stops an install that itself began from kept parts, so it shows that a resumed install can be paused like a first one and that the card offers Resume again. The test removes the delay fault only after this pause. The first two legs therefore stay slow enough to be stopped on their way, while the last one runs at full speed.

With the present lines the states on the card run from "Paused; the parts fetched so far are kept" through a resumed download to "Installation cancelled". In the new test they run from that same paused text through a resumed download to the paused text again, and then to "Up to date". At that point the card must offer `Play`, and the installed tree must equal the source for English without the extra content.

The controller test still starts its install with `click(INSTALL)`. `requestInstall` exists as well, but it takes a revision list and has selection rules of its own, which are a separate subject. The test is about stopping and resuming, so it uses the start that is already known to work. It then expects the same texts as the page journey: the paused line, `"Resume":true`, the cancelled label and the `Install` action, with the same limit of two parts sent again.

One timing matter remains in both new tests. `downloading` asks for bytes served since the last reset, so each resume must follow a `resetServed()` if that wait is to mean anything. Both tests take `before` and reset right after the first pause, as the existing one does. The last resume in the twice-paused test waits only for the final label, so it needs no reset and does not depend on how much is left to fetch.

@@ -1,7 +1,10 @@
 // The game card's own controls, through the controller, against the real
 // engine and backend: the card of a game never installed installs it, Pause
 // keeps what was fetched, Resume fetches at most the parts in flight again,
-// and Cancel stops the install with the card saying so.
+// and Cancel stops the install with the card saying so. An install paused twice
+// still ends with the whole game, and the controller's own requests, made by a
+// shell without a page, do what the card's buttons do.
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -101,13 +104,16 @@
 
     void click(const std::string& command) { controller.gameViewHandler()->onMessageFromBrowser(command); }
 
-    // Clicks `command` until the engine takes it: it refuses an install while
+    // Makes `request` until the engine takes it: it refuses an install while
     // the game's last one is still returning, and the card says so.
-    bool clickUntilTaken(const std::string& command) {
+    bool requestUntilTaken(const std::function<void()>& request) {
         return drainUntil([&] {
-            click(command);
+            request();
             return !card.shows("Change refused");
         });
+    }
+    bool clickUntilTaken(const std::string& command) {
+        return requestUntilTaken([&] { click(command); });
     }
 
     // Waits for the download to be under way and its figures on the card.
@@ -115,43 +121,119 @@
         return drainUntil([this] { return objectBytesServed() > 0 && card.shows("\"BytesDone\""); });
     }
 
+    // Each waits for the card to show that state. The card offers the install
+    // once it knows what the store offers.
+    bool installOffered() {
+        return drainUntil([this] {
+            return card.shows("\"name\":\"en\"") && card.shows("\"Enabled\":true,\n\"Label\":\"Install\"");
+        });
+    }
+    bool paused() {
+        return drainUntil([this] { return card.shows("Paused; the parts fetched so far are kept"); });
+    }
+    bool cancelled() {
+        return drainUntil([this] { return card.shows("\"Label\":\"Installation cancelled\""); });
+    }
+    bool upToDate() {
+        return drainUntil([this] { return card.shows("\"Label\":\"Up to date\""); });
+    }
+
+    // Delays every file part, so that an install can be stopped on its way;
+    // the status of the backend's answer.
+    int delayParts() {
+        const std::string rule = R"({"listener": "api", "action": "delay", "delayMs": 250, "path": "^/content/objects/"})";
+        return control("POST", "faults", rule).status;
+    }
+
+    // How many of the parts in `before` were sent again since the last reset.
+    size_t sentAgain(const std::set<Part>& before) {
+        size_t count = 0;
+        for (const Part& part : partsServed()) count += before.count(part);
+        return count;
+    }
+
     CardRecorder card;
     BaseAppDelegate controller;
 };
 
 const char* const INSTALL = R"({"Command":"Install","Arguments":{"Language":"en","NewValue":[]}})";
+const char* const PAUSE = R"({"Command":"PauseInstall"})";
+const char* const RESUME = R"({"Command":"ResumeInstall"})";
+const char* const CANCEL = R"({"Command":"CancelInstall"})";
 
 TEST_F(CardControlsTest, InstallPauseResumeAndCancelFromTheCard) {
-    // The card offers the install once it knows what the store offers.
-    ASSERT_TRUE(drainUntil([this] { return card.shows("\"name\":\"en\"") && card.shows("\"Enabled\":true,\n\"Label\":\"Install\""); }))
-        << card.card();
-    const std::string rule = R"({"listener": "api", "action": "delay", "delayMs": 250, "path": "^/content/objects/"})";
-    ASSERT_EQ(200, control("POST", "faults", rule).status);
+    ASSERT_TRUE(installOffered()) << card.card();
+    ASSERT_EQ(200, delayParts());
 
     click(INSTALL);
     ASSERT_TRUE(downloading()) << card.card();
-    click(R"({"Command":"PauseInstall"})");
-    ASSERT_TRUE(drainUntil([this] { return card.shows("Paused; the parts fetched so far are kept"); })) << card.card();
+    click(PAUSE);
+    ASSERT_TRUE(paused()) << card.card();
     EXPECT_TRUE(card.shows("\"Resume\":true"));
     const std::set<Part> before = partsServed();
     resetServed();
 
-    ASSERT_TRUE(clickUntilTaken(R"({"Command":"ResumeInstall"})")) << card.card();
-    ASSERT_TRUE(downloading()) << card.card();
-    click(R"({"Command":"CancelInstall"})");
-    ASSERT_TRUE(drainUntil([this] { return card.shows("\"Label\":\"Installation cancelled\""); })) << card.card();
+    ASSERT_TRUE(clickUntilTaken(RESUME)) << card.card();
+    ASSERT_TRUE(downloading()) << card.card();
+    click(CANCEL);
+    ASSERT_TRUE(cancelled()) << card.card();
     EXPECT_TRUE(card.shows("\"Action\":\"Install\""));
-    size_t fetchedAgain = 0;
-    for (const Part& part : partsServed()) fetchedAgain += before.count(part);
     // At most the parts in flight when the pause came.
-    EXPECT_LE(fetchedAgain, 2u);
+    EXPECT_LE(sentAgain(before), 2u);
 
     ASSERT_EQ(200, control("DELETE", "faults").status);
     ASSERT_TRUE(clickUntilTaken(INSTALL)) << card.card();
-    ASSERT_TRUE(drainUntil([this] { return card.shows("\"Label\":\"Up to date\""); })) << card.card();
+    ASSERT_TRUE(upToDate()) << card.card();
     EXPECT_TRUE(card.shows("\"Action\":\"Play\""));
     expectInstalledAsTheSource("en", false);
 }
 
+TEST_F(CardControlsTest, InstallPausedTwiceEndsWithTheWholeGame) {
+    ASSERT_TRUE(installOffered()) << card.card();
+    ASSERT_EQ(200, delayParts());
+
+    click(INSTALL);
+    ASSERT_TRUE(downloading()) << card.card();
+    click(PAUSE);
+    ASSERT_TRUE(paused()) << card.card();
+    const std::set<Part> before = partsServed();
+    resetServed();
+
+    // A resumed install can be paused like the first one.
+    ASSERT_TRUE(clickUntilTaken(RESUME)) << card.card();
+    ASSERT_TRUE(downloading()) << card.card();
+    click(PAUSE);
+    ASSERT_TRUE(paused()) << card.card();
+    EXPECT_TRUE(card.shows("\"Resume\":true"));
+    EXPECT_LE(sentAgain(before), 2u);
+
+    // The parts kept by both pauses and the rest make the whole game.
+    ASSERT_EQ(200, control("DELETE", "faults").status);
+    ASSERT_TRUE(clickUntilTaken(RESUME)) << card.card();
+    ASSERT_TRUE(upToDate()) << card.card();
+    EXPECT_TRUE(card.shows("\"Action\":\"Play\""));
+    expectInstalledAsTheSource("en", false);
+}
+
+TEST_F(CardControlsTest, ControllerRequestsPauseResumeAndCancelAsTheCardDoes) {
+    ASSERT_TRUE(installOffered()) << card.card();
+    ASSERT_EQ(200, delayParts());
+
+    click(INSTALL);
+    ASSERT_TRUE(downloading()) << card.card();
+    controller.requestPauseInstall();
+    ASSERT_TRUE(paused()) << card.card();
+    EXPECT_TRUE(card.shows("\"Resume\":true"));
+    const std::set<Part> before = partsServed();
+    resetServed();
+
+    ASSERT_TRUE(requestUntilTaken([this] { controller.requestResumeInstall(); })) << card.card();
+    ASSERT_TRUE(downloading()) << card.card();
+    controller.requestCancelInstall();
+    ASSERT_TRUE(cancelled()) << card.card();
+    EXPECT_TRUE(card.shows("\"Action\":\"Install\""));
+    EXPECT_LE(sentAgain(before), 2u);
+}
+
 }  // namespace
 }  // namespace VantisTest
